The list page tests check page splitting by row height only with five rows at most, so the rule that a last partial page holds at most 31 rows is untested there. The largest-places test compares heights without splitting any rows. Both should be checked through the real page split, so that a list page running over its sheet, or ending at the wrong row, fails a test.

The cases that pass a `Heights` vector to `listPageSizes` have between two and five rows. They pin down that rows stop when the room of 600 is used up, that a row of 900 goes alone, and that `perPage` still limits the page. The early end for a last partial page needs at least 32 remaining rows, so none of these cases reaches it. A height-based split that forgot the rule would pass all four.

The test for `largestPositionsPerPage()` has a related weakness. It multiplies `largest` by the height of a one-line row and compares the product with the tightest room. That is sound arithmetic, but it only restates what the split should do. If `listPageSizes` stopped one row short when the rows nearly fill the room, this test would not notice. Because only the minimum is compared, a failure also does not say which list or template generation is too tight.

The height cases belong next to the existing ones, with literal expected pages. Comparing the height overload with the count overload would be shorter, but the two probably share code, so a common mistake could go unseen. With 75 rows of 100 and room 4000, the expected pages are 40, 31 and 4. The more telling input is 72 rows of 100 with room 3500. The first page ends after 35 rows, which leaves 37, so the next page stops at 31 and the last holds 6. A split without the rule would give 35, 35 and 2, and no present height case tells the two apart. With 75 rows in the same room, 40 remain after the first page. That is not fewer than `perPage`, so the second page takes 35 again and 5 are left.

Two further boundaries matter. With room 3000 and 35 rows, the room ends the page at 30 before the limit of 31 applies, which shows that 31 is a maximum and not a target. With a first row of 900 and room 3500, 26 rows of 100 fit beside it exactly, so the pages are 27 and 8. This checks mixed heights and an exact fill together.

For the largest value, I split `largest` rows in the room of each list and expect a single page, naming the list and the generation on failure. Then I allow `largest + 1` places in the tightest room and split that many rows. The remaining rows equal `perPage`, so the early end does not apply, and only the room can end the page after `largest` rows, leaving one. The two arithmetic comparisons stay, because they state the bound directly. `row` becomes `docengine::Twips`, the type `rowHeight` returns, so it can fill the vectors without a conversion. The expected values follow from the documented contract of `listPageSizes`, so the printing code needs no change.

@@ -23,20 +23,39 @@
     EXPECT_EQ(listPageSizes(Heights{100, 500, 100, 100}, 600, 40), (Pages{2, 2}));
     EXPECT_EQ(listPageSizes(Heights{900, 100}, 600, 40), (Pages{1, 1})); // a row taller than the room
     EXPECT_EQ(listPageSizes(Heights(5, 100), 600, 2), (Pages{2, 2, 1}));
+    // Rows counted by height end a last partial page early as well.
+    EXPECT_EQ(listPageSizes(Heights(31, 100), 4000, 40), (Pages{31}));
+    EXPECT_EQ(listPageSizes(Heights(32, 100), 4000, 40), (Pages{31, 1}));
+    EXPECT_EQ(listPageSizes(Heights(75, 100), 4000, 40), (Pages{40, 31, 4}));
+    // Where the room ends a page first, r is what that page really leaves.
+    EXPECT_EQ(listPageSizes(Heights(72, 100), 3500, 40), (Pages{35, 31, 6})); // r = 37
+    EXPECT_EQ(listPageSizes(Heights(75, 100), 3500, 40), (Pages{35, 35, 5})); // r = 40, no early end
+    EXPECT_EQ(listPageSizes(Heights(35, 100), 3000, 40), (Pages{30, 5}));     // the room ends before row 31
+    Heights tallFirst(35, 100);
+    tallFirst.front() = 900;
+    EXPECT_EQ(listPageSizes(tallFirst, 3500, 40), (Pages{27, 8})); // 900 + 26 * 100 fills the room
 }
 
 // The largest value fits the page of either generation's lists; one more would not.
 TEST(ListPagesTest, TheLargestPlacesPerPageFitOneSheetWithItsBarcode) {
     const int largest = largestPositionsPerPage();
     EXPECT_GE(largest, PositionsPerPage::kDefault) << "the default always fits";
-    const qreal row = ListCellFitter(listDataFont()).rowHeight(1);
+    const docengine::Twips row = ListCellFitter(listDataFont()).rowHeight(1);
+    const std::vector<docengine::Twips> fullPage(static_cast<std::size_t>(largest), row);
     qreal tightest = 1e9;
     for (TemplateGeneration g : {TemplateGeneration::Current, TemplateGeneration::Legacy})
-        for (ListKind kind : {ListKind::Vacancies, ListKind::Resultas})
-            tightest = std::min(tightest,
-                                listPageRoom(templatePageSetup(), listHeaderHeight(listTableShape(kind, g))));
+        for (ListKind kind : {ListKind::Vacancies, ListKind::Resultas}) {
+            const qreal room = listPageRoom(templatePageSetup(), listHeaderHeight(listTableShape(kind, g)));
+            EXPECT_EQ(listPageSizes(fullPage, room, largest), (Pages{largest}))
+                << listName(kind).toStdString() << ", generation " << static_cast<int>(g);
+            tightest = std::min(tightest, room);
+        }
     EXPECT_LE(largest * row, tightest);
     EXPECT_GT((largest + 1) * row, tightest);
+    // Allowed one place more, the tightest page still ends after `largest` rows.
+    std::vector<docengine::Twips> oneMore = fullPage;
+    oneMore.push_back(row);
+    EXPECT_EQ(listPageSizes(oneMore, tightest, largest + 1), (Pages{largest, 1}));
 }
 
 TEST(ListPagesTest, VersionProbeReadsTheMajorVersion) {
